When a script is refused because a Label sits inside a block, because a Wizard Loop holds a statement it may not hold, or because a Label name is already taken, ExplainRefusal returns the bare resource text. The author must then search the script for the other statement involved, which is slow in a long script. For these three refusals the explanation should name the earlier statement: the block that is still open, or the Label that took the name first. It should also say when a disabled Label plays a part. The resource text must stay in the explanation.

ExplainRefusal ends by returning std::string(message), on the grounds that every other message has nothing more to add. For three of the messages that get that far, this is not so. kMsgLabelNested, kMsgWizardLoopContent and anything beginning with kMsgLabelRedefined each describe a conflict between the refused statement and an earlier one, and the author needs to know which one that is. ExplainClosing already points at such a statement by its command and index when a block is closed wrongly, so these three refusals are the odd ones out.

The first two messages need the same fact: the innermost block that is open where the refused statement stands. OpenBlocksBefore returns the open blocks innermost last, so open.back() gives it, and one helper, ExplainInsideBlock, can serve both. I could collect this in the validator while it checks, but CompileScript hands back only an index and a message, and its callers rely on that form. Working it out again from the statement list keeps the cost on the refusal path and leaves the check as it is.

Take an If at index 2 and a Label at index 4, with nothing closing the If in between. Today the explanation is just "LABEL statements cannot be nested inside loops/conditionals". With the helper it reads: this "Label" lies inside the "If" of statement 2, which is still open there, followed by the same resource text in parentheses. A Wizard Loop at index 5 with an ordinary command at index 7 gives the same kind of sentence about statement 5. I use the index exactly as TOpenBlock holds it, because ExplainClosing prints inner.Index the same way and two numbering schemes in one function would mislead.

The list of open blocks can be empty, and open.back() must not be called then. The nested-label check probably counts depth as a plain number, so surplus End statements could make it non-zero while no block is open. In that case there is no block to name, and the helper returns the message unchanged rather than inventing one.

The redefinition message carries the label name at its end, so the test has to be on the prefix, with starts_with. I do not take the name out of the message: the refused statement's own parameter 1 holds it, and the earlier Label can be found by comparing UpperKey of both names. That is the key names are known by in this file, so a first "Start" is found for a later "START". A plain text comparison would miss that pair, and it is the pair an author is least likely to spot. Quoting the earlier name as it is written makes the difference in case visible.

Disabled statements need care here. The validator appears to collect labels without skipping disabled ones, so a script can be refused over a Label that its author believes is switched off. The search must therefore not skip disabled statements either, or it would find nothing in exactly that confusing case. When either of the two Labels is disabled, the sentence adds that a disabled Label counts too. For "Start" at index 1, disabled, and "START" at index 6, today's text is "LABEL re-defined: START". The new text says the name is already taken by the "Label" of statement 1, "Start", adds the remark about disabled Labels, and ends with the resource text in parentheses.

The header promises that the resource text is kept in the explanation, in parentheses where it is not the start, and all three sentences follow that rule. The readable-script tool in qovbuild calls ExplainRefusal with the index and message from CompileScript, so it gets the longer sentences without any change of its own. A caller that compared the result for equality with one of these three messages would notice the difference; one that searches for the resource text within it would not.

Tests should pin the full sentence for a Label inside an If, for a foreign statement inside a Wizard Loop, and for two Labels whose names differ in case, once enabled and once with the earlier one disabled. One more test should pass kMsgLabelNested for a statement with no open block before it and expect the message back as it is. A message such as kMsgDeleteMode should also still come back unchanged.

@@ -5,7 +5,8 @@
  * balance, labels, remembered variables, commands, wizard loops); the first pass that fails sets
  * the returned index and message. CommandPass also fills the global StatementPackageStates.
  * OpenBlocksBefore and ExplainRefusal rebuild the open blocks at the refused statement and turn
- * the short resource message into a sentence about that statement.
+ * the short resource message into a sentence about that statement and, where there is one, the
+ * earlier statement it conflicts with.
  */
 #include "engine/script/validation.h"
 
@@ -537,6 +538,18 @@
          std::string(message) + ")";
 }
 
+// A statement that may not stand in the block around it: which block that is.
+std::string ExplainInsideBlock(const TStatementList& statements, int failed,
+                               std::string_view message) {
+  const std::vector<TOpenBlock> open = OpenBlocksBefore(statements, failed);
+  // Surplus End statements can leave the depth wrong with no block open: there is none to name.
+  if (open.empty()) return std::string(message);
+  const TOpenBlock& inner = open.back();
+  return "this " + Quoted(statements.Command(failed)) + " lies inside the " +
+         Quoted(inner.Command) + " of statement " + std::to_string(inner.Index) +
+         ", which is still open there (" + std::string(message) + ")";
+}
+
 // Which parameter should name the variable the command stores in.
 std::string ExplainVariableRequired(const TStatementList& statements, int failed,
                                     std::string_view message) {
@@ -572,6 +585,24 @@
          " are empty: at least one must name a variable to store in (" + std::string(message) + ")";
 }
 
+// Which earlier Label has the name already. Disabled ones are searched too, as LabelPass counts
+// them.
+std::string ExplainLabelRedefined(const TStatementList& statements, int failed,
+                                  std::string_view message) {
+  const std::string upper = UpperKey(statements.GetCommandParameter(failed, 1));
+  for (int i = 0; i < failed; ++i) {
+    if (statements.Command(i) != kCmdLabel) continue;
+    const std::string_view name = statements.GetCommandParameter(i, 1);
+    if (UpperKey(name) != upper) continue;
+    const bool disabled = statements.IsDisabled(i) || statements.IsDisabled(failed);
+    return "the name of this " + Quoted(statements.Command(failed)) +
+           " is already taken by the " + Quoted(kCmdLabel) + " of statement " + std::to_string(i) +
+           ", " + Quoted(name) + (disabled ? "; a disabled Label counts too" : "") + " (" +
+           std::string(message) + ")";
+  }
+  return std::string(message);
+}
+
 }  // namespace
 
 std::string ExplainRefusal(const TStatementList& statements, int failed, std::string_view message) {
@@ -599,6 +630,13 @@
            "=, <>, <, <=, > or >=, joined with and or or in lower case, grouped with parentheses "
            "(docs/commands.md)";
   }
+  if (message == kMsgLabelNested || message == kMsgWizardLoopContent) {
+    return ExplainInsideBlock(statements, failed, message);
+  }
+  // The label's name follows this text in the message.
+  if (message.starts_with(kMsgLabelRedefined)) {
+    return ExplainLabelRedefined(statements, failed, message);
+  }
   // Every other message has nothing more to add and comes back as it is.
   return std::string(message);
 }
